The delay line tests exercise the in-place delay, but they call neither `readDelayed` nor `writeBlock`, the pair that does the same job in two steps, nor `clearOlderThan`. A mistake in any of these would go unnoticed here. Please cover them. Reading and then writing block by block should match the sample-by-sample result for delays within the line, also when only the newest samples count, and the reads should leave the line untouched. Clearing should keep exactly the requested newest samples wherever the ring stands, and should equal counting filled samples.

`DelayLine` offers three operations that these tests do not touch. `readDelayed` computes the delayed output of a block without changing the line, `writeBlock` then stores that block, and `clearOlderThan` zeroes everything except a given number of newest samples. The present checks compare `delayInPlace` with a sample-by-sample reference, and they compare the buffer and `writeIndex` as well. That is a strong check, but it covers one entry point only.

The gap matters because each of the three has its own contract. `delayInPlace` may well share code with `readDelayed` and `writeBlock`, but I would have to check that, and a test should not depend on it. An owner that calls the two steps separately relies on promises that `delayInPlace` does not make, above all that the reads leave the line as it is.

The existing tests already hold what I need. The first one builds `expected` through a reference line `b`, and the second one produces `b` from the `reference` line. I can therefore feed the same input through the two-step path and compare it with results that are already there. A separate test with its own table of lengths and delays would repeat that setup, and the two tables could drift apart.

Both tests need the same block loop, so I put it in a small function, `readThenWrite`, in an anonymous namespace. For each block it calls `readDelayed` into a separate vector and then `writeBlock` with the untouched input. The separate vector is necessary, because `out` may not alias `in`. The results replace `samples` only after the last block, so no write can pick up an output value by mistake.

Around each `readDelayed` call the function keeps a copy of `line.buffer` and `line.writeIndex` and compares both afterwards. Copying the buffer for every block is wasteful in production code, but it is harmless for lines of test size. Without that comparison, a read that moved `writeIndex` and a write that moved it back could cancel each other out and still give the right output.

The `filled` argument needs care. It says how many of the newest samples in the line count, and it defaults to the largest 64-bit value. My loop adds `start` to it, since the earlier blocks have been written and count too. Adding even 7 to the default would wrap round to 6 and silently turn valid samples into zeros. So `readThenWrite` requires an explicit count, and the first test passes `c.length`, which means the whole line counts. The default argument of `readDelayed` itself is not exercised by this.

As an example, take a line of length 37, a delay of 20 and the input of the first test, where `block[0]` is -1.0. Output 20 must be -1.0 times 0.5, which is -0.5. With blocks of 64 that sample comes from the current input, while with blocks of 7 output 20 belongs to the third block and its source was written to the line two blocks earlier. Today a `readDelayed` that returned the neighbouring sample would fail nothing here. With the new comparison of `split` and `expected` it fails, and the block length in the message helps to show which route is wrong.

The final state is compared as well. After all blocks, `halves.buffer` and `halves.writeIndex` must equal those of `b`, which is how `writeBlock` gets pinned down. Its contract is to act like the same number of `write` calls, so it must agree on the position of each sample and not merely on the values that a later read returns. Blocks longer than the line fall under the same contract, and the comparison covers them wherever the block length exceeds `c.length`.

`readDelayed` accepts delays from 0 to length - 1 only, whereas `delayInPlace` also takes delays outside that range. I therefore guard the two-step comparison with `c.delay >= 0 && (std::size_t) c.delay < c.length`. The alternative is to reduce the delay modulo the length in the test before the call, but then the test would do arithmetic that belongs to the caller. The guard skips only the new comparison, and the existing `delayInPlace` checks still run for every case.

In the second test I copy `stale` twice, before the block loop changes it. The copy `halves` goes through `readThenWrite` with `c.filled`, so the zeros for older samples are checked on the two-step path too. The copy `cleared` gets `clearOlderThan` with the same count and then runs through `delayInPlace` without a `filled` argument. Both must match `b`. This states directly that counting and clearing are interchangeable, and it needs no guard, because `delayInPlace` takes the delay modulo the length.

That comparison alone would not say which sample was cleared wrongly, so `clearOlderThan` also gets a direct test on a line of 5. After 7 writes of 1, 2, 3 and so on, keeping 3 must read back as 7, 6, 5, 0, 0. Running it after 5 to 9 writes puts the newest sample at each of the five positions in turn, so the zeroed region is sometimes contiguous and sometimes wraps. The counts 0, 1, 3, 5 and 8 cover clearing everything, a partial clear, and a count at or beyond the length, where nothing may change.

The comparisons can stay exact. The gain is 0.5 on both sides, the lane routines are documented to give the same bits as the scalar code, and a negative zero compares equal to a positive one. Since `readThenWrite` uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation changes, and the new lines use only what `DelayLine` already declares.

@@ -3,7 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using calvor::dsp::DelayLine;
+
+namespace
+{
+
+// Delays `samples` a block at a time in two steps, `readDelayed` and then `writeBlock`, and checks
+// that the reads leave the line as it is. `filled` is the number of newest samples that count
+// before the first block; what the blocks write counts too.
+void readThenWrite (DelayLine& line, std::vector<float>& samples, int blockLength, int delay, float gain,
+    std::uint64_t filled)
+{
+    const int total = (int) samples.size();
+    std::vector<float> out (samples.size());
+    for (int start = 0; start < total; start += blockLength)
+    {
+        const int n = std::min (blockLength, total - start);
+        const float* in = samples.data() + start;
+        const auto bufferBefore = line.buffer;
+        const auto indexBefore = line.writeIndex;
+
+        line.readDelayed (in, n, delay, gain, out.data() + start, filled + (std::uint64_t) start);
+        EXPECT_EQ (line.buffer, bufferBefore);
+        EXPECT_EQ (line.writeIndex, indexBefore);
+        line.writeBlock (in, n);
+    }
+    samples = out;
+}
+
+} // namespace
 
 TEST (DelayLine, NearestAndInterpolatedReads)
 {
@@ -61,6 +91,24 @@
     EXPECT_EQ (line.readNearest (0), 0.0f);
 }
 
+TEST (DelayLine, ClearOlderThanKeepsTheNewest)
+{
+    // 5 to 9 writes put the newest sample at each position of the line in turn; the counts go
+    // from none to more than the line holds.
+    for (int writes = 5; writes < 10; ++writes)
+        for (int newest : { 0, 1, 3, 5, 8 })
+        {
+            DelayLine line (5);
+            for (int i = 1; i <= writes; ++i)
+                line.write ((float) i);
+            line.clearOlderThan ((std::size_t) newest);
+
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ (line.readNearest (k), k < newest ? (float) (writes - k) : 0.0f)
+                    << writes << " " << newest << " " << k;
+        }
+}
+
 TEST (DelayLine, ZeroLengthBecomesOne)
 {
     DelayLine line (0);
@@ -96,6 +144,7 @@
             std::vector<float> block (1500), expected (1500);
             for (size_t i = 0; i < block.size(); ++i)
                 block[i] = expected[i] = 0.25f * (float) (i % 13) - 1.0f + 0.001f * (float) i;
+            std::vector<float> split = block;
 
             for (size_t i = 0; i < expected.size(); ++i)
             {
@@ -108,6 +157,16 @@
             EXPECT_EQ (block, expected) << c.length << " " << c.delay << " " << blockLength;
             EXPECT_EQ (a.buffer, b.buffer);
             EXPECT_EQ (a.writeIndex, b.writeIndex);
+
+            // Reading and writing in two steps takes delays within the line only.
+            if (c.delay >= 0 && (std::size_t) c.delay < c.length)
+            {
+                DelayLine halves (c.length);
+                readThenWrite (halves, split, blockLength, c.delay, 0.5f, c.length);
+                EXPECT_EQ (split, expected) << c.length << " " << c.delay << " " << blockLength;
+                EXPECT_EQ (halves.buffer, b.buffer);
+                EXPECT_EQ (halves.writeIndex, b.writeIndex);
+            }
         }
     }
 }
@@ -186,12 +245,25 @@
             std::vector<float> a (600), b (600);
             for (size_t i = 0; i < a.size(); ++i)
                 a[i] = b[i] = 0.25f * (float) (i % 11) - 1.0f;
+
+            // The same line read in two steps, and with its older samples really cleared.
+            DelayLine halves = stale, cleared = stale;
+            cleared.clearOlderThan ((std::size_t) c.filled);
+            std::vector<float> split = a, afterClear = a;
             for (int start = 0; start < 600; start += blockLength)
             {
                 const int n = std::min (blockLength, 600 - start);
                 stale.delayInPlace (a.data() + start, n, c.delay, 0.5f, c.filled + (std::uint64_t) start);
                 reference.delayInPlace (b.data() + start, n, c.delay, 0.5f);
+                cleared.delayInPlace (afterClear.data() + start, n, c.delay, 0.5f);
             }
             EXPECT_EQ (a, b) << c.length << " " << c.delay << " " << c.filled << " " << blockLength;
+            EXPECT_EQ (afterClear, b) << c.length << " " << c.delay << " " << c.filled << " " << blockLength;
+
+            if (c.delay >= 0 && (std::size_t) c.delay < c.length)
+            {
+                readThenWrite (halves, split, blockLength, c.delay, 0.5f, c.filled);
+                EXPECT_EQ (split, b) << c.length << " " << c.delay << " " << c.filled << " " << blockLength;
+            }
         }
 }
